The findings table is built for projects with very many findings, so its sorting and counting are a hot path that invites faster algorithms. The tests for it rely on a project of five findings, with too few equal rows to notice if a quicker sort loses the order of the file. Please cover that path with a project of over a thousand findings: the initial order, sorting by each column both ways, finding a row again after sorting, and the counts in the status line. The checks should stay cheap and measure no time.

The performance question around the findings table is about size. A `Finding` is deliberately kept small because odd files have millions of them, and `FindingsList` keeps its order as 32-bit places in a separate vector. Construction, `SortBy` and the tally in `DescribeFindings` are therefore the places where a maintainer would look for speed. This file is the safety net for such work, and at present the net is made for very small lists.

The common fixture is `Mixed`, with five findings. In the Gravity column it has exactly one pair of equal cells, the two findings that fail, at lines 12 and 14. The initial order test expects Fails, Fails, Misplaced, Lost, Note, with 12 before 14. That is the right rule, but a single pair is weak evidence for it.

The likely optimisation is to replace a stable sort with `std::sort`, or to sort on a compact key. Common implementations of `std::sort` handle very short ranges with insertion sort, which happens to preserve the order of equal elements. An unstable sort can thus pass with five rows and still shuffle a list of a thousand. The header promises that rows that are equal in the column keep the order of the file, so this would be a visible regression that no test catches.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, and it tends to fail for reasons that have nothing to do with the code. What belongs here is a guard that makes later speed work safe: the results have to stay the same at a size where algorithms start to differ. This makes nothing in the program faster by itself, and I do not want to claim that it does.

The large fixture, `Many`, holds 1200 findings. Four kinds take turns, one of each gravity, so each kind occurs 300 times. Eight findings share a line number, the first eight have line 0 and so belong to the whole file, and line numbers never fall from one finding to the next. That last point matters, because `CheckedProject::findings` is documented as ordered by place in the file, with those of the whole file first. Simply repeating `Mixed` would break that rule, and a test on input that the program never produces proves less.

Building the fixture should be cheap, too. I make the four kinds once and copy them, then set line, column and event on each copy. `SharedText` lets copies share their text, so the 1200 findings do not allocate 3600 separate strings. This also resembles the real data, where many findings have a text in common. I leave `Of` as it is: if it shared its effect and remedy, the tests on `Mixed` would no longer compare equal texts that are stored separately.

For the expected order I do not want to write a second sort in the test, since then one algorithm would only be compared with another. A walk over neighbouring rows is enough. `FirstWrongRow` takes a key and the direction. Where two neighbouring keys differ, they have to rise or fall as asked, and where they are equal, the number from `NumberOf` has to rise. Because each step is strict, no finding can appear twice without some row being wrong. Together with the check that the row count is 1200, this shows that every finding is there exactly once.

The Gravity column makes a good example. The findings that fail are at places 3, 7, 11 and so on, so the list has to begin with those numbers. If a sort gave 3, 11, 7, the helper would compare 11 with 7 under equal gravity and return row 2, while the test expects 1200. With `Mixed`, the same kind of mistake can only show in the one pair at lines 12 and 14. A returned row number is also a more useful failure message than two long vectors that differ somewhere.

Event is the second example that I care about. In `Many`, every eleventh finding has no event and the others have numbers from 1 to 10. Rising order has to begin with places 0, 11 and 22, which have no event, and falling order with places 10, 21 and 32, all of event 10. A key that compared numbers as text would put 10 straight after 1 and fail. Representing a missing event as 0 fits the rule that empty cells come first when rising and last when falling. A missing line is already 0 in the finding itself.

Effect and Remedy have the same text in every finding, so their key is constant. They are the hardest case for stability, since all 1200 rows are equal and the list has to be in file order in both directions. Applying the sorts to one list, one after another, also ensures that a sort does not inherit its tie order from the previous column. The initial order needs a check of its own, because it comes from the constructor and not from a call to `SortBy`.

Finding a row again is part of the same path, since an inverse index would be an obvious speed-up for `RowOf` and could go stale after a sort. The existing check follows one finding through one sort. For the large list I sort by Event falling and require that `RowOf(NumberOf(row))` gives `row` for all rows. Even if the lookup is a linear search, that is well under a million steps, so the test stays quick.

The status line needs its tally checked with kinds that are interleaved and not adjacent. For `Many` it has to name fade lengths with (300) and switched-off events with (300), followed by "and 1 other kind" for the missing files, while the notes are left out. I take the beginning of the line from `check::SummaryLine`, as the test for `Mixed` does, so its wording is not fixed in a second place. I also keep each kind below a thousand, so that the test does not settle how larger numbers would be formatted.

@@ -3,12 +3,14 @@
  * WithFindings orders that line among other status items, FindingsList shows the findings as a
  * sortable table with full and copied text, and PlaceText names where a finding sits. Most tests
  * use Mixed, which holds five findings in the order of the file, one of each gravity and two that
- * fail.
+ * fail. Many holds 1200 and stands for the large lists on which sorting and counting take time:
+ * whoever makes these faster finds out there whether equal rows still keep the order of the file.
  */
 #include "Desktop/Logic/FindingsReport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace velmora::desktop {
@@ -53,6 +55,47 @@
        Of(Code::FadeSeparator, check::Severity::Fails, 14, 10, "\".\" again.")});
 }
 
+constexpr std::size_t kMany = 1200;
+
+/// Findings of four kinds by turns, 300 of each, in the order of the file: eight to a line, the
+/// first eight without one. Every eleventh has no event, the others have 1 to 10. Copies of a kind
+/// share their texts.
+CheckedPtr Many() {
+  const Finding kinds[] = {Of(Code::NamesUnused, check::Severity::Note, 0, {}, "b"),
+                           Of(Code::MediaMissing, check::Severity::Lost, 0, {}, "a"),
+                           Of(Code::EventOff, check::Severity::Misplaced, 0, {}, "c"),
+                           Of(Code::FadeSeparator, check::Severity::Fails, 0, {}, "b")};
+  std::vector<Finding> findings;
+  findings.reserve(kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    Finding& finding = findings.emplace_back(kinds[i % std::size(kinds)]);
+    finding.line = static_cast<std::int32_t>(i / 8);
+    finding.column = finding.line > 0 ? 1 : 0;
+    if (i % 11 > 0) finding.entry = static_cast<std::int32_t>(i % 11);
+  }
+  return Checked(std::move(findings));
+}
+
+/// What a column sorts by, as a number.
+using Key = std::int32_t (*)(const Finding& finding);
+
+std::int32_t GravityOf(const Finding& finding) {
+  return static_cast<std::int32_t>(finding.severity);
+}
+
+/// The first row that must not follow the one above it, RowCount() if there is none. Rows with
+/// equal keys have to keep the order of the file in either direction.
+std::size_t FirstWrongRow(const FindingsList& list, Key key, bool falling) {
+  for (std::size_t row = 1; row < list.RowCount(); ++row) {
+    const std::int32_t above = key(list.At(row - 1));
+    const std::int32_t here = key(list.At(row));
+    const bool isRight = above == here ? list.NumberOf(row - 1) < list.NumberOf(row)
+                                       : (above > here) == falling;
+    if (!isRight) return row;
+  }
+  return list.RowCount();
+}
+
 std::vector<std::string> Column(const FindingsList& list, FindingColumn column) {
   std::vector<std::string> texts;
   for (std::size_t row = 0; row < list.RowCount(); ++row)
@@ -71,6 +114,15 @@
   EXPECT_EQ(item->text, check::SummaryLine(*Mixed()) +
                             " \u2013 Fade lengths with another mark than ; or , before the frames "
                             "(2), Events that are switched off and 1 other kind");
+}
+
+// Findings of one kind are counted together, however many others stand between them.
+TEST(DescribeFindings, countsTheKindsOfManyFindings) {
+  const CheckedPtr many = Many();
+  EXPECT_EQ(DescribeFindings(*many).value_or(StatusItem()).text,
+            check::SummaryLine(*many) +
+                " \u2013 Fade lengths with another mark than ; or , before the frames (300), "
+                "Events that are switched off (300) and 1 other kind");
 }
 
 TEST(DescribeFindings, ofTwoKindsOfOneGravityTheMoreFrequentComesFirst) {
@@ -132,6 +184,10 @@
             (Texts{"Fails", "Fails", "Misplaced", "Lost", "Note"}));
   EXPECT_EQ(Column(list, FindingColumn::Line), (Texts{"12", "14", "10", "5", ""}));
   EXPECT_EQ(Column(list, FindingColumn::Event), (Texts{"1", "10", "2", "", ""}));
+
+  const FindingsList many(Many());
+  EXPECT_EQ(many.RowCount(), kMany);
+  EXPECT_EQ(FirstWrongRow(many, GravityOf, false), kMany);
 }
 
 TEST(FindingsList, sortsByEachColumnBothWays) {
@@ -165,6 +221,35 @@
   const std::size_t number = list.NumberOf(0);
   list.SortBy(FindingColumn::Line, false);
   EXPECT_EQ(list.CellText(list.RowOf(number), FindingColumn::Line), "12");
+
+  FindingsList many(Many());
+  many.SortBy(FindingColumn::Event, true);
+  for (std::size_t row = 0; row < many.RowCount(); ++row)
+    ASSERT_EQ(many.RowOf(many.NumberOf(row)), row);
+}
+
+// Five rows are too few to tell a sort that keeps the order of equal ones from one that does not.
+TEST(FindingsList, manyEqualRowsKeepTheOrderOfTheFile) {
+  const struct {
+    FindingColumn column;
+    Key key;
+  } rows[] = {
+      {FindingColumn::Gravity, GravityOf},
+      {FindingColumn::Line, [](const Finding& finding) { return finding.line; }},
+      {FindingColumn::Event, [](const Finding& finding) { return finding.entry.value_or(0); }},
+      {FindingColumn::Text,
+       [](const Finding& finding) -> std::int32_t { return finding.text.Text().front(); }},
+      {FindingColumn::Effect, [](const Finding&) -> std::int32_t { return 0; }},
+      {FindingColumn::Remedy, [](const Finding&) -> std::int32_t { return 0; }},
+  };
+  FindingsList list(Many());
+  for (const auto& row : rows) {
+    for (const bool falling : {false, true}) {
+      list.SortBy(row.column, falling);
+      EXPECT_EQ(FirstWrongRow(list, row.key, falling), kMany)
+          << static_cast<int>(row.column) << (falling ? " falling" : " rising");
+    }
+  }
 }
 
 TEST(FindingsList, cellsAreOneLine) {
